The shared boundary suite in the component tests runs only for operations that read. Setting an attribute, creating an MO and deleting one, in version 3 and version 1 of the client table, are never put through it. A write whose return code or exception is handled wrongly would go unnoticed here.

Put these writes through the same checks as the reads. For them, also pin down how often the router is asked and whether the write is in the world afterwards: when the router grants it, refuses it, throws, or writes and still answers a code.

The file's opening comment promises what all table functions have in common: codes, exceptions, and when they trace and log. The one instantiation of AnyOperation is called Reads and takes its values from readOperations(). The suite is therefore written for any operation, but it only ever sees operations that read. That is the gap I want to close.

The gap matters because a wrong answer costs more for a write than for a read. A client that gets a wrong code from a read can read again. A client that is told OrvOk for a refused set, or a failure for a create that went through, now holds a false picture of the MOs. If setMoAttribute swallowed a code of the router today, no case of AnyOperation would fail.

The suite is ready to take more cases. An Operation is a name, the scripted router call that it ends in, and a function that runs it on a host and keeps the return code. A write fits that shape without any change, because set, create and remove of the clients return an OrvReturnT directly. The first step is therefore a second table of operations and a second instantiation, not a second copy of the tests.

The return code alone is not enough for a write, though. A read hands its result to the client, whereas a write leaves its result in the World behind the scripted router. I want each write to carry a predicate that says whether its effect is there. I could put that predicate into Operation, but then every read would carry an empty function that throws if anyone calls it. A separate WriteOperation, made of an Operation and a done predicate, keeps the reads as they are and makes the predicate mandatory where it means something.

One table of writes should feed both suites. If I listed the writes once for AnyOperation and once more for the tests about effects, the two lists could drift apart. So writeOperations() is the only list, and operationsThatWrite() strips it down to plain operations for the shared suite. Both instantiations are named Writes, which reads well next to Reads.

The table gets three kinds of write, each in version 3 and version 1. Setting changes label of "A=1" from "x" to "y". Creating adds a child of class "B" with the naming value "1" under "A=1". Removing deletes "A=1" itself. The effects do not depend on the version, because the World is one flat view behind the routers, so three predicates serve six entries. For the child I compare the naming values that children() returns and not a full DN, so the test does not depend on how the scripted router spells the last step of that DN.

The call names need care, since Script::when throws for a name that it does not know. The version 1 table declares setMoAttribute, createMo and deleteMo, and the interceptor interface uses the same three names for version 3. The existing entries join router and slot name with a dot, so "Router3.createMo" and "Router1.createMo" follow the same rule. I leave out actions and the version 3_1 table: before they join, it has to be checked what the scripted host calls them and what it answers when nothing is scripted.

Creating and removing bring one condition that the reads do not have: they succeed only once per host. A second create of the same child would probably be answered with OrvAlreadyExist, and a second remove would find nothing. The fixture gives every case its own host, so this works as long as no test expects two successes from one host. The tests of the shared suite probably each expect at most one OrvOk, and mine must keep to that as well. I want the fixture's comment to say so, because the next person to add a test has to know it.

The tests about effects need exactly the scene that AnyOperation builds: one MO "A=1" with the label "x", on a started host. Their parameter type is different, however, and TestWithParam fixes that type. I therefore move the scene into a small class template over the parameter type and derive both fixtures from it. AnyOperation keeps its name, its host member and its parameter, so the bodies of its tests need no change. Copying the constructor would be longer by a few lines, and then the predicates would rest on a scene that is described in two places.

Four situations are worth pinning down for a write. When the router grants it, the router is asked once and the effect is there. When the router refuses, the code comes back, the router has still been asked only once, and the effect is absent. When the router throws a std::runtime_error, the client gets OrvFailure and nothing is written, and the next call then succeeds. When the router does write but answers a code all the same, the code comes back and the write stays.

The last situation deserves its reason. The header of the transactional resource says that undoing the component's writes is the router's part, so the component must not try to compensate on its own. Departure::returns gives precisely this case: the function does what it always does, but answers the given code. A component that tried to restore the old label after 4711 would ask the router a second time, and both the call count and the predicate would show it.

Take the set of version 3 with a router that fails with -5. Under the present lines there is no such case, so a component that answered OrvOk here, or that asked the router twice, would pass this suite. Under the new lines the run must give -5, the journal must hold one call of "Router3.setMoAttribute", and label must still not be "y".

For the create of version 1 with a router that throws on its first call, the first run must give OrvFailure and children("A=1", "B") must still be empty. The second run must give OrvOk, the child "1" must be there, and the journal must hold two calls of "Router1.createMo". The first test also asserts, before anything runs, that the effect is absent. Without that check, a predicate that is always true would let the test pass for no good reason.

The journal count uses host.calls() with the operation's call name, which selects by prefix. "Router3.setMoAttribute" would thus also match a call of a slot named setMoAttributes. That only makes the check stricter, since a set of one attribute has no reason to use the plural slot as well. The remaining needs are small: the SizeIs matcher, the vector header for the types that the new table spells out, and an opening comment that mentions what the file now says about writes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What all table functions have in common: codes, exceptions, and when they trace and log.
+// What all table functions have in common: codes, exceptions, and when they trace and log. For
+// writes also how often the router is asked, and what is in the world afterwards.
 
 #include "Host.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Scripted;
 using testing::AllOf;
@@ -22,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -34,6 +37,13 @@
     std::string call;
     // Runs the operation on the host and keeps only its return code.
     std::function<OrvReturnT(const Host&)> run;
+};
+
+/// An operation that writes, and how to tell from the world that it has.
+struct WriteOperation {
+    Operation operation;
+    // False for the scene of the fixture, true once the write is in the world.
+    std::function<bool(const World&)> done;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -67,19 +77,75 @@
              }}};
 }
 
+void PrintTo(const WriteOperation& write, std::ostream* out) {
+    PrintTo(write.operation, out);
+}
+
+bool labelIsWritten(const World& world) {
+    return world.attribute("A=1", "label") == strings({"y"});
+}
+
+bool childIsThere(const World& world) {
+    return world.children("A=1", "B") == std::vector<std::string>{"1"};
+}
+
+bool moIsGone(const World& world) {
+    return !world.exists("A=1");
+}
+
+std::vector<WriteOperation> writeOperations() {
+    return {{{"set", "Router3.setMoAttribute",
+              [](const Host& host) {
+                  return host.client().set(1, "A=1", "label", strings({"y"}));
+              }},
+             labelIsWritten},
+            {{"create", "Router3.createMo",
+              [](const Host& host) { return host.client().create(1, "A=1", "B", "id", "1"); }},
+             childIsThere},
+            {{"remove", "Router3.deleteMo",
+              [](const Host& host) { return host.client().remove(1, "A=1"); }},
+             moIsGone},
+            {{"set1", "Router1.setMoAttribute",
+              [](const Host& host) {
+                  return host.client1().set(1, "A=1", "label", strings({"y"}));
+              }},
+             labelIsWritten},
+            {{"create1", "Router1.createMo",
+              [](const Host& host) { return host.client1().create(1, "A=1", "B", "id", "1"); }},
+             childIsThere},
+            {{"remove1", "Router1.deleteMo",
+              [](const Host& host) { return host.client1().remove(1, "A=1"); }},
+             moIsGone}};
+}
+
+// The writes as plain operations, for the suite that they share with the reads.
+std::vector<Operation> operationsThatWrite() {
+    std::vector<Operation> operations;
+    for (const WriteOperation& write : writeOperations()) {
+        operations.push_back(write.operation);
+    }
+    return operations;
+}
+
 }
 
 // Every case gets its own host with one MO "A=1" that carries a label, started before the test
-// body runs.
-class AnyOperation : public testing::TestWithParam<Operation> {
+// body runs. A test may let its operation succeed only once: a second create or remove on the same
+// host finds the work already done.
+template <class Case>
+class OneMo : public testing::TestWithParam<Case> {
 protected:
-    AnyOperation() {
+    OneMo() {
         host.mo("A=1").with("label", strings({"x"}));
         host.start();
     }
 
     Host host;
 };
+
+class AnyOperation : public OneMo<Operation> {};
+
+class AnyWrite : public OneMo<WriteOperation> {};
 
 // Each pass scripts the router call anew with one code and expects the same number back: a
 // negative, a small positive, a large and a far negative code all pass through untouched.
@@ -151,6 +217,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AnyOperation, testing::ValuesIn(readOperations()));
+INSTANTIATE_TEST_SUITE_P(Writes, AnyOperation, testing::ValuesIn(operationsThatWrite()));
+
+TEST_P(AnyWrite, RouterGrants_IsAskedOnceAndTheWriteIsThere) {
+    // Without this first check a predicate that is always true would go unnoticed.
+    ASSERT_FALSE(GetParam().done(host.world()));
+    EXPECT_EQ(GetParam().operation.run(host), OrvOk);
+    EXPECT_THAT(host.calls(GetParam().operation.call), SizeIs(1));
+    EXPECT_TRUE(GetParam().done(host.world()));
+}
+
+TEST_P(AnyWrite, RouterRefuses_IsAskedOnceAndNothingIsWritten) {
+    host.when(GetParam().operation.call).fails(-5);
+    EXPECT_EQ(GetParam().operation.run(host), -5);
+    EXPECT_THAT(host.calls(GetParam().operation.call), SizeIs(1));
+    EXPECT_FALSE(GetParam().done(host.world()));
+}
+
+TEST_P(AnyWrite, RouterThrows_NothingIsWrittenBeforeTheNextCall) {
+    host.when(GetParam().operation.call).once().throws(std::runtime_error("router"));
+    EXPECT_EQ(GetParam().operation.run(host), OrvFailure);
+    EXPECT_FALSE(GetParam().done(host.world()));
+    EXPECT_EQ(GetParam().operation.run(host), OrvOk);
+    EXPECT_TRUE(GetParam().done(host.world()));
+    EXPECT_THAT(host.calls(GetParam().operation.call), SizeIs(2));
+}
+
+// Undoing a write is the router's part, so the component passes the code on and leaves the write.
+TEST_P(AnyWrite, RouterWritesButAnswersACode_TheWriteStays) {
+    host.when(GetParam().operation.call).returns(4711);
+    EXPECT_EQ(GetParam().operation.run(host), 4711);
+    EXPECT_THAT(host.calls(GetParam().operation.call), SizeIs(1));
+    EXPECT_TRUE(GetParam().done(host.world()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AnyWrite, testing::ValuesIn(writeOperations()));
 
 // Without Router1 and the model repository, start fails with a message of level 3; at level 3 it
 // goes out in both forms, and the list must hold exactly these two lines.
